The terminal tests judge what the caller sees for ANSI colours alone. Clear, cursor moves, text and every AVATAR code are compared only as bytes, so a wrong idea of what those bytes do on a terminal would go unnoticed. We want the tests to show that clearing, positioning, text runs, a whole page and AVATAR colours on the eight dark backgrounds appear on the caller's terminal as on the local screen, in both modes. A cursor code cut off by a lost carrier should be covered too. Existing checks must stay as strict as they are.

AnsiShown is the only place where these tests ask what a caller would see. It reads SGR sequences, keeps a foreground, a background, bold and blink, and returns a PC attribute that is compared with CellScreen::TextAttr. Everything else is compared as a string of bytes. That pins the output, but it does not show that the output means what the local screen shows.

AnsiShown cannot simply be pointed at the other codes. It takes the next search position from the 'm' that ends a sequence. The clear code ESC [2J ESC [H contains no 'm', so `end` becomes npos, `i = end + 1` wraps to 0, and the loop finds the same ESC again without end. A goto code on its own ends in 'H' and has the same problem.

AVATAR bytes do not loop, but they are not understood either. Blinking yellow on blue is 16 01 1E 16 02, and there is no ESC [ in it. With the starting colours 3 on 5 and bold and blink off, AnsiShown returns those colours unchanged, 0x53, while the local attribute is 0x9E.

I therefore want a small model of the caller's terminal that carries out bytes on a CellScreen of its own. The test then draws the same thing on a second CellScreen directly and compares the two. I call it CallerScreen, and it replaces AnsiShown instead of standing beside it, because two interpreters of the same SGR codes could drift apart.

A second function in the style of AnsiShown for AVATAR colours would be shorter, but it would leave clear, goto and text unexamined. These operations also depend on each other: a goto decides where the next text lands, and a colour decides its attributes. A screen captures that, whereas a returned attribute does not.

The ANSI colour test keeps all its combinations and both starting states. LeaveColours sets what AnsiShown took as parameters, 3 on 5 with bold and blink both off or both on, and the expected value is still local.TextAttr(). The model is also stricter: AnsiShown ignored parameters that it did not know, while SetGraphics reports them as a failure. The colour codes use only 0, 1, 5, 30 to 37 and 40 to 47, so this costs nothing today.

The clear needs care. CellScreen::Clear homes the cursor, but ESC [2J does not do so on VT-family terminals, which is why the program sends ESC [H after it. If the model just called Clear for ESC [2J, it would hide a missing ESC [H. It therefore restores the cursor after clearing and leaves the homing to the H code. The test moves to column 40, row 13 before it clears, so the homing really matters.

In AVATAR the operands are raw bytes, and some of them equal the bytes that begin a code. Column 22, row 25 is sent as 16 08 19 16, where 19 would otherwise start a run and the last 16 another code. Brown on blue has the attribute 0x16, light blue on blue has 0x19, and light red on black has 0x0C. I pin these four as exact bytes. The goto test then walks all 80 columns and 25 rows in both modes, so the model has to take each operand by position.

AVATAR colours are compared for the sixteen foregrounds, without and with blink, on backgrounds 0 to 7. For 0x8E on 1 the model first sets 0x1E and then adds 0x80 for 16 02, which gives 0x9E as on the local screen. I leave backgrounds 8 to 15 out of this comparison. There the attribute byte carries its top bit, which is the blink bit of a CellScreen, and how a terminal treats that bit in an attribute code is not settled by anything in the program.

Run compression gets its own inverse, AvatarExpand, which the model also uses for a run in its input. Each pair in the Runs table is now read back as well, so the expected column itself is checked. For instance, 256 equal signs are packed as 19 3D FF followed by one 3D, and this expands to 255 plus 1 characters. The table holds only selected lengths, so a further test runs through 0 to 1030 with other characters on both sides. It also checks the packed size: three bytes for each full 255 and at most three for the remainder.

That inverse is only valid when a 19h in the packed text begins a run. The table's case of four 19h bytes is fine, because it packs to 19 19 04. The other new texts contain no control bytes, so they raise no ambiguity.

The existing operations test builds its expected bytes from the same code functions, so it shows forwarding and order only. I add the screen comparison there for all three modes. In plain mode the local side skips the colour and the goto, since the caller receives just the text. A separate page test draws several items at different positions and colours over an old line, because leftovers from one item to the next only appear in a sequence. It places text at column 22, row 22 and at column 25, row 25, and starts one item on row 12, to bring the awkward operands in again.

A lost carrier can cut a code in the middle. The model keeps unfinished bytes in `pending_` and acts only once a code is complete, which is how I expect a terminal to behave. A new test cuts the goto code after each length from one byte up to one short of the whole. It expects exactly that prefix to be sent, error 8 on the port, and a cursor still at 1,1. I start at one byte because dropping the carrier after zero bytes depends on how the fake counts, and that case would say nothing about the codes.

The same pending buffer guards the normal comparisons. ExpectSameScreen requires it to be empty, so a code that lacks its last byte fails even when the screens happen to agree. It compares characters and attributes through the snapshot functions, which give readable output on failure, and then the cursor position. CallerScreen clears its screen when it is constructed and the local screens are cleared too, so nothing depends on what a new CellScreen contains. The introductory comment of the tests names AnsiShown, so it has to describe the new model instead.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes the terminal code functions give in plain, ANSI and AVATAR mode, then
  * checks that Terminal passes those bytes through a Port to a fake underneath. The first tests
- * call the free functions alone and compare dumps of the strings. AnsiShown interprets the ANSI
- * colour codes again, so that their visible effect can be compared with a CellScreen. The later
+ * call the free functions alone and compare dumps of the strings. CallerScreen carries out the
+ * ANSI and AVATAR codes again on a screen of its own, so that their visible effect can be compared
+ * with a CellScreen drawn directly; AvatarExpand undoes the run compression. The later
  * tests stack FakeFossil, Port and Terminal in that order and read the outcome from the fake's
  * sent bytes and call count and from the port's last error.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cellscreen.h"
 #include "platform/fake/fake_fossil.h"
@@ -83,6 +87,10 @@
       {"no colours ansi", TermColourCode(M::Ansi, 0x7F, 0xFF), ""},
       {"attribute kept to 8 bits", TermColourCode(M::Avatar, 0x8F, 0x1F), "\x16\x01\xff\x16\x02"},
       {"black on black avatar", TermColourCode(M::Avatar, 0, 0), std::string("\x16\x01\x00", 3)},
+      // Attributes that equal the first byte of another code go out as they are.
+      {"brown on blue avatar", TermColourCode(M::Avatar, 6, 1), "\x16\x01\x16"},
+      {"light blue on blue avatar", TermColourCode(M::Avatar, 9, 1), "\x16\x01\x19"},
+      {"light red on black avatar", TermColourCode(M::Avatar, 12, 0), "\x16\x01\x0c"},
       {"text plain", TermTextCode(M::Plain, "----------"), "----------"},
       {"text ansi", TermTextCode(M::Ansi, "----------"), "----------"},
       {"text avatar", TermTextCode(M::Avatar, "----------"), "\x19-\x0a"},
@@ -91,41 +99,169 @@
       {"goto ansi 1,1", TermGotoCode(M::Ansi, 1, 1), E + "[1;1H"},
       {"goto ansi 80,25", TermGotoCode(M::Ansi, 80, 25), E + "[25;80H"},
       {"goto avatar", TermGotoCode(M::Avatar, 5, 12), "\x16\x08\x0c\x05"},
+      {"goto avatar 22,25", TermGotoCode(M::Avatar, 22, 25), "\x16\x08\x19\x16"},
   };
   // Both sides go through Dump so that a failure shows control bytes in readable form.
   for (const C& c : cases) EXPECT_EQ(Dump(c.got), Dump(c.expected)) << c.name;
 }
 
-// The PC attribute an ANSI terminal shows after `codes` (SGR sequences only): bold makes the
-// foreground bright, 5 blinks, 0 resets; the other parameters are ignored.
-uint8_t AnsiShown(std::string_view codes, uint8_t fg, uint8_t bg, bool bold, bool blink) {
-  // The inverse of the digit table: indexed by ANSI digit, gives the PC colour. Parameter 33
-  // becomes kPc[3] = 6, which bold then raises to 14.
-  static constexpr uint8_t kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  size_t i = 0;
-  while ((i = codes.find("\x1b[", i)) != std::string_view::npos) {
-    // Every sequence passed in must end in 'm', since the next search position is taken from it.
-    size_t end = codes.find('m', i);
-    std::string_view params = codes.substr(i + 2, end - i - 2);
-    i = end + 1;
-    // The bound is <= so that the last parameter, which has no semicolon after it, is still read.
-    // For "1;33", p goes 0, 2, 5 and stops beyond the size of 4. A parameter must not be empty,
-    // because std::stoi throws on that.
-    for (size_t p = 0; p <= params.size();) {
-      size_t semi = std::min(params.find(';', p), params.size());
-      int v = std::stoi(std::string(params.substr(p, semi - p)));
-      // Parameters take effect from left to right, so "0;44" resets first and then sets the
-      // background.
-      if (v == 0) fg = 7, bg = 0, bold = blink = false;
-      if (v == 1) bold = true;
-      if (v == 5) blink = true;
-      if (v >= 30 && v <= 37) fg = kPc[v - 30];
-      if (v >= 40 && v <= 47) bg = kPc[v - 40];
+// The text an AVATAR terminal makes of `packed`: 19h, a character and a count stand for a run,
+// every other byte stands for itself.
+std::string AvatarExpand(std::string_view packed) {
+  std::string text;
+  for (size_t i = 0; i < packed.size();) {
+    if (packed[i] != '\x19') {
+      text += packed[i++];
+      continue;
+    }
+    if (i + 2 >= packed.size()) {
+      ADD_FAILURE() << "run cut short: " << Dump(packed);
+      break;
+    }
+    text.append(static_cast<uint8_t>(packed[i + 2]), packed[i + 1]);
+    i += 3;
+  }
+  return text;
+}
+
+// The caller's terminal: carries out the bytes of one mode on a screen of its own. It knows the
+// codes that the terminal functions send and fails the test on any other. A code that has not
+// arrived completely waits in Pending() and changes nothing.
+class CallerScreen {
+ public:
+  explicit CallerScreen(M mode) : mode_(mode) { screen_.Clear(); }
+
+  [[nodiscard]] M Mode() const { return mode_; }
+  [[nodiscard]] const CellScreen& Screen() const { return screen_; }
+  [[nodiscard]] const std::string& Pending() const { return pending_; }
+
+  // Sets the colours that earlier output left on the terminal.
+  void LeaveColours(uint8_t fg, uint8_t bg, bool bold, bool blink) {
+    fg_ = fg, bg_ = bg, bold_ = bold, blink_ = blink;
+    UpdateAttr();
+  }
+
+  void Show(std::string_view bytes) {
+    pending_ += bytes;
+    while (!pending_.empty()) {
+      const size_t used = Step(pending_);
+      if (used == 0) break;
+      pending_.erase(0, used);
+    }
+  }
+
+ private:
+  // Carries out the code or character at the start of `s` and returns its length; 0 when the
+  // rest of it has still to come.
+  size_t Step(std::string_view s) {
+    if (mode_ == M::Ansi && s[0] == '\x1b') return AnsiCode(s);
+    if (mode_ == M::Avatar && s[0] == '\x16') return AvatarCode(s);
+    if (mode_ == M::Avatar && s[0] == '\x19') {
+      if (s.size() < 3) return 0;
+      screen_.Write(AvatarExpand(s.substr(0, 3)));
+      return 3;
+    }
+    if (mode_ == M::Avatar && s[0] == '\x0c') {
+      screen_.Clear();
+      return 1;
+    }
+    screen_.WriteChar(static_cast<uint8_t>(s[0]));
+    return 1;
+  }
+
+  // ESC [, numbers separated by semicolons, and the letter that says what to do with them.
+  size_t AnsiCode(std::string_view s) {
+    const size_t end = s.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos) return 0;
+    std::vector<int> params;
+    for (size_t p = 2; p < end;) {
+      const size_t semi = std::min(s.find(';', p), end);
+      params.push_back(std::stoi(std::string(s.substr(p, semi - p))));
       p = semi + 1;
     }
-  }
+    if (s[1] == '[' && s[end] == 'm') {
+      SetGraphics(params);
+    } else if (s[1] == '[' && s[end] == 'J' && params == std::vector<int>{2}) {
+      // A VT-family terminal leaves the cursor where it is, unlike CellScreen::Clear.
+      const int x = screen_.WhereX(), y = screen_.WhereY();
+      screen_.Clear();
+      screen_.GotoXY(x, y);
+    } else if (s[1] == '[' && s[end] == 'H' && params.empty()) {
+      screen_.GotoXY(1, 1);
+    } else if (s[1] == '[' && s[end] == 'H' && params.size() == 2) {
+      screen_.GotoXY(params[1], params[0]);
+    } else {
+      ADD_FAILURE() << "unknown ANSI code: " << Dump(s.substr(0, end + 1));
+    }
+    return end + 1;
+  }
+
+  // Bold makes the foreground bright, 5 blinks, 0 resets. Parameters take effect from left to
+  // right, so "0;44" resets first and then sets the background.
+  void SetGraphics(const std::vector<int>& params) {
+    // The inverse of the digit table: indexed by ANSI digit, gives the PC colour. Parameter 33
+    // becomes kPc[3] = 6, which bold then raises to 14.
+    static constexpr uint8_t kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int v : params) {
+      if (v == 0) {
+        fg_ = 7, bg_ = 0, bold_ = blink_ = false;
+      } else if (v == 1) {
+        bold_ = true;
+      } else if (v == 5) {
+        blink_ = true;
+      } else if (v >= 30 && v <= 37) {
+        fg_ = kPc[v - 30];
+      } else if (v >= 40 && v <= 47) {
+        bg_ = kPc[v - 40];
+      } else {
+        ADD_FAILURE() << "unknown colour parameter " << v;
+      }
+    }
+    UpdateAttr();
+  }
+
   // Yellow on blue with blink: 6 | 8 is 0x0E, blue adds 0x10 and blink 0x80, giving 0x9E.
-  return static_cast<uint8_t>((fg | (bold ? 8 : 0)) | (bg << 4) | (blink ? 0x80 : 0));
+  void UpdateAttr() {
+    screen_.SetTextAttr(
+        static_cast<uint8_t>(fg_ | (bold_ ? 8 : 0) | (bg_ << 4) | (blink_ ? 0x80 : 0)));
+  }
+
+  // The operands are taken by position: they may equal the first byte of another code.
+  size_t AvatarCode(std::string_view s) {
+    if (s.size() < 2) return 0;
+    switch (s[1]) {
+      case '\x01':
+        if (s.size() < 3) return 0;
+        screen_.SetTextAttr(static_cast<uint8_t>(s[2]));
+        return 3;
+      case '\x02':
+        screen_.SetTextAttr(static_cast<uint8_t>(screen_.TextAttr() | 0x80));
+        return 2;
+      case '\x08':
+        if (s.size() < 4) return 0;
+        screen_.GotoXY(static_cast<uint8_t>(s[3]), static_cast<uint8_t>(s[2]));
+        return 4;
+      default:
+        ADD_FAILURE() << "unknown AVATAR code: " << Dump(s.substr(0, 2));
+        return 2;
+    }
+  }
+
+  M mode_;
+  CellScreen screen_;
+  std::string pending_;
+  uint8_t fg_ = 7, bg_ = 0;
+  bool bold_ = false, blink_ = false;
+};
+
+// Characters, attributes and cursor agree, and no code is left unfinished.
+void ExpectSameScreen(const CallerScreen& caller, const CellScreen& local) {
+  const int mode = static_cast<int>(caller.Mode());
+  EXPECT_EQ(qbt::SnapshotText(caller.Screen()), qbt::SnapshotText(local)) << mode;
+  EXPECT_EQ(qbt::SnapshotAttrs(caller.Screen()), qbt::SnapshotAttrs(local)) << mode;
+  EXPECT_EQ(caller.Screen().WhereX(), local.WhereX()) << mode;
+  EXPECT_EQ(caller.Screen().WhereY(), local.WhereY()) << mode;
+  EXPECT_EQ(Dump(caller.Pending()), Dump("")) << mode;
 }
 
 // Every colour pair, bright backgrounds included, whatever the terminal showed before: the
@@ -143,8 +279,59 @@
       // Starts from colours 3 on 5 with bold and blink both off, then both on; codes that left any
       // of these standing would fail one of the rounds.
       for (bool before : {false, true}) {
-        EXPECT_EQ(AnsiShown(codes, 3, 5, before, before), local.TextAttr())
+        CallerScreen caller(M::Ansi);
+        caller.LeaveColours(3, 5, before, before);
+        caller.Show(codes);
+        EXPECT_EQ(caller.Screen().TextAttr(), local.TextAttr())
             << "fg " << fg << " bg " << bg << ": " << Dump(codes);
+      }
+    }
+  }
+}
+
+// The same for AVATAR on the eight dark backgrounds. A bright one would set the top bit of the
+// attribute byte, which is the blink bit of a CellScreen.
+TEST(TerminalCodes, AvatarColoursShowAsTheLocalScreen) {
+  for (int fg = 0; fg < 256; fg += (fg & 0x0F) == 15 ? 0x71 : 1) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const std::string codes =
+          TermColourCode(M::Avatar, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
+      CellScreen local;
+      local.SetColours(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
+      for (bool before : {false, true}) {
+        CallerScreen caller(M::Avatar);
+        caller.LeaveColours(3, 5, before, before);
+        caller.Show(codes);
+        EXPECT_EQ(caller.Screen().TextAttr(), local.TextAttr())
+            << "fg " << fg << " bg " << bg << ": " << Dump(codes);
+      }
+    }
+  }
+}
+
+// The cursor starts away from the corner, so an ANSI clear without its ESC [H would fail.
+TEST(TerminalCodes, ClearBlanksTheScreenAndHomesTheCursor) {
+  for (M mode : {M::Ansi, M::Avatar}) {
+    CallerScreen caller(mode);
+    caller.Show("left over");
+    caller.Show(TermGotoCode(mode, 40, 13));
+    caller.Show(TermClearCode(mode));
+    CellScreen local;
+    local.Clear();
+    ExpectSameScreen(caller, local);
+  }
+}
+
+TEST(TerminalCodes, GotoReachesEveryCell) {
+  for (M mode : {M::Ansi, M::Avatar}) {
+    CallerScreen caller(mode);
+    for (int row = 1; row <= CellScreen::kRows; ++row) {
+      for (int col = 1; col <= CellScreen::kCols; ++col) {
+        const std::string code =
+            TermGotoCode(mode, static_cast<uint8_t>(col), static_cast<uint8_t>(row));
+        caller.Show(code);
+        EXPECT_EQ(caller.Screen().WhereX(), col) << Dump(code);
+        EXPECT_EQ(caller.Screen().WhereY(), row) << Dump(code);
       }
     }
   }
@@ -184,8 +371,21 @@
       {std::string(4, '\x19'), "\x19\x19\x04"},
       {std::string(5, '\0'), std::string("\x19\x00\x05", 3)},
   };
-  for (const C& c : cases)
+  for (const C& c : cases) {
     EXPECT_EQ(Dump(AvatarCompress(c.in)), Dump(c.out)) << Dump(c.in.substr(0, 20));
+    EXPECT_EQ(Dump(AvatarExpand(c.out)), Dump(c.in)) << Dump(c.out);
+  }
+}
+
+// Up to just past four full pieces, with other characters on both sides of the run.
+TEST(AvatarCompress, EveryRunLengthExpandsToTheSameText) {
+  for (size_t n = 0; n <= 1030; ++n) {
+    const std::string text = "ab" + std::string(n, '=') + "cd";
+    const std::string packed = AvatarCompress(text);
+    EXPECT_EQ(AvatarExpand(packed), text) << n;
+    // Three bytes for each full 255; the remainder takes three as a code, or fewer as is.
+    EXPECT_EQ(packed.size(), 4 + n / 255 * 3 + std::min<size_t>(n % 255, 3)) << n;
+  }
 }
 
 TEST(Terminal, StartsInPlainModeAndAnswersTheModeQueries) {
@@ -217,6 +417,15 @@
     std::string want = TermClearCode(mode) + TermColourCode(mode, 0x8E, 1) +
                        TermTextCode(mode, "aaaab") + TermGotoCode(mode, 5, 12);
     EXPECT_EQ(Dump(f.Sent()), Dump(want)) << static_cast<int>(mode);
+    // What the caller sees of those bytes; in plain mode that is the text alone.
+    CallerScreen caller(mode);
+    caller.Show(f.Sent());
+    CellScreen local;
+    local.Clear();
+    if (mode != M::Plain) local.SetColours(0x8E, 1);
+    local.Write("aaaab");
+    if (mode != M::Plain) local.GotoXY(5, 12);
+    ExpectSameScreen(caller, local);
     EXPECT_EQ(p.LastPortError(), 0);
   }
   FakeFossil f;
@@ -230,6 +439,42 @@
   EXPECT_EQ(f.Calls(), 0u) << "plain mode sends nothing but text";
   t.TermText(0, "hi");
   EXPECT_EQ(f.Sent(), "hi");
+}
+
+// Several items in a row, drawn over an old line, so that colours or positions left over from one
+// item would show in the next. Columns 22 and 25 and row 12 equal first bytes of AVATAR codes.
+TEST(Terminal, PageShowsAsTheLocalScreen) {
+  struct Item {
+    uint8_t column, row, foreground, background;
+    std::string text;
+  } items[] = {
+      {1, 1, 15, 1, std::string(79, '=')},
+      {3, 2, 14, 1, "Messages"},
+      {3, 12, 0x8C, 0, "!!!! new !!!!"},
+      {22, 22, 7, 4, "aaab"},
+      {25, 25, 0, 7, "Press a key"},
+  };
+  for (M mode : {M::Ansi, M::Avatar}) {
+    FakeFossil f;
+    Port p(f);
+    Terminal t(p);
+    t.SetMode(mode);
+    CellScreen local;
+    t.TermText(0, "old line");
+    t.TermClear(0);
+    local.Clear();
+    for (const Item& item : items) {
+      t.TermColour(0, item.foreground, item.background);
+      t.TermGoto(0, item.column, item.row);
+      t.TermText(0, item.text);
+      local.SetColours(item.foreground, item.background);
+      local.GotoXY(item.column, item.row);
+      local.Write(item.text);
+    }
+    CallerScreen caller(mode);
+    caller.Show(f.Sent());
+    ExpectSameScreen(caller, local);
+  }
 }
 
 TEST(Terminal, PortMinusOneSendsNothingInAnyMode) {
@@ -260,5 +505,28 @@
   EXPECT_EQ(p.LastPortError(), 8);
 }
 
+// Wherever the carrier cuts the code, the caller's terminal is left waiting for the rest of it and
+// the cursor has not moved.
+TEST(Terminal, GotoCutShortLeavesTheCallersCursor) {
+  for (M mode : {M::Ansi, M::Avatar}) {
+    const std::string code = TermGotoCode(mode, 5, 12);
+    for (size_t n = 1; n < code.size(); ++n) {
+      FakeFossil f;
+      Port p(f);
+      Terminal t(p);
+      t.SetMode(mode);
+      f.DropCarrierAfter(n);
+      t.TermGoto(0, 5, 12);
+      EXPECT_EQ(Dump(f.Sent()), Dump(code.substr(0, n)));
+      EXPECT_EQ(p.LastPortError(), 8);
+      CallerScreen caller(mode);
+      caller.Show(f.Sent());
+      EXPECT_EQ(Dump(caller.Pending()), Dump(f.Sent()));
+      EXPECT_EQ(caller.Screen().WhereX(), 1);
+      EXPECT_EQ(caller.Screen().WhereY(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
